Working out the bit-reversed positions for an FFT plan takes a separate counter routine plus a running index that makePlan must keep in step with its loop. Make this simpler to read and check, with the same positions for every transform length.

makePlan fills plan.reversed by carrying a second index, j, beside the loop variable. Each iteration stores j and then calls nextReversed, which adds one to a counter whose carry runs from the top bit downwards. The result is right, but entry i depends on every earlier step of j, so nobody can check one entry without replaying the sequence. It also takes a helper with its own loop to produce a table that has a short direct definition.

That definition uses entries the table already holds. Shifting i right by one drops its low bit, and the reversal of i / 2 is stored before i is reached. Shifting that stored value right by one makes room at the top, where the low bit of i belongs, so an odd i also gets n / 2. I prefer this to tidying nextReversed, because any version of the counter still needs the running state. Reversing each index bit by bit would drop the state but keep an inner loop.

Take n = 8. At i = 3 the present code has j = 2 from the step before; bit 4 is clear, so j becomes 6. The new expression reads reversed[1], which is 4, shifts it to 2 and adds the top bit 4, again giving 6. At i = 4 the counter clears bits 4 and 2 of 6 and sets bit 1, giving 1; the new expression shifts reversed[2], which is 2, down to 1 and adds nothing because 4 is even.

Index 0 is the one entry that reads itself. That is safe because resize leaves the new elements at zero, so the result is 0. For n = 2, index 1 gets 0 | 1, which is 1. The weights and windowSum are still computed in index order, so their rounding does not move. Tests should go through amplitudeSpectrum: a sine of known peak centred on a bin must read that peak there, at a short and a long window, since a misplaced sample would spread energy into other bins.

@@ -23,17 +23,6 @@
 
 bool isTransformLength(std::size_t n) { return n >= 2 && n <= kMaxWindow && (n & (n - 1)) == 0; }
 
-// Next index of the bit-reversed counter over n = 2^k positions.
-std::size_t nextReversed(std::size_t j, std::size_t n)
-{
-    std::size_t bit = n >> 1;
-    while (bit != 0 && (j & bit) != 0) {
-        j ^= bit;
-        bit >>= 1;
-    }
-    return j | bit;
-}
-
 // What a transform of one length needs besides its samples. The spectrum is
 // worked out again every 50 ms on the worker, and the cosines of its window
 // alone cost more than the transform: each length is prepared once and kept.
@@ -51,13 +40,14 @@
     Plan plan;
     plan.window.resize(n);
     plan.reversed.resize(n);
-    std::size_t j = 0;
+    const std::uint32_t topBit = static_cast<std::uint32_t>(n / 2);
     for (std::size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
         plan.window[i] = w;
         plan.windowSum += w;
-        plan.reversed[i] = static_cast<std::uint32_t>(j);
-        j = nextReversed(j, n);
+        // The reversal of i / 2 moved down one place, with the low bit of i on
+        // top. Index 0 reads its own zero from the resize.
+        plan.reversed[i] = (plan.reversed[i / 2] >> 1) | ((i & 1) != 0 ? topBit : 0U);
     }
     plan.twiddles.reserve(n);
     for (std::size_t len = 2; len <= n; len <<= 1) {
